The tests for files that change around a read don't check size on its own. Whenever they change a file's size, its modification time moves too, so a size check that stopped working would go unnoticed. The digest of a file "still as seen" is likewise never tried with just the size, just the time or just the file itself different. Each should be pinned down separately.

A file counts as changed when its size or its modification time is no longer what the handle said at opening, or when the number of bytes read differs from the opening size. The table covers this with an "appended before the read" case, but an ordinary append also moves the modification time. A comparison that looked only at the time would therefore still report `changed` as true. The expectation is right, but it can pass for the wrong reason, and the size comparison could break without any test failing.

The test of `read_file_digest` has the same weakness. It appends "d" and expects no digest, yet that append alters the size and almost certainly the time as well. The function is documented to require the same node, size and modification time, so there are three independent reasons to refuse. A single refusal in which two of them apply together does not show that any one of them works.

I keep the present cases, because an ordinary append is what really happens to files, and I add cases that vary one fact at a time. In the table, one helper appends and another cuts the file to "first", and both then put `kListedTime` back. Each is used once before the read and once after it, because the two moments exercise different evidence. Before the read, the reader gets a different number of bytes than the opening size promised. After the read, the byte count still matches the opening size, so only the size reported by the handle can reveal the change. Rewriting the file with the same size and restoring its time would not be a useful case, since neither fact would then differ.

For the digest test, I put the time back with `seen.modified_ns` after the append, so the file has 4 bytes where 3 were seen and nothing else differs. I then write "abc" again, which restores the size, and set the time one second later, so only the time differs. Setting the time back to the seen value must make the digest available again. That positive check matters because it shows that the refusals before it came from the size and the time, and not from some lasting effect of rewriting the file. Finally, I move a second file holding "abc" with the same time over the path using `rename_replacing`. Both files exist before the move, so their ids differ, and the node is the only remaining reason to refuse.

As an example, take a comparison that ignored size. For a file that grows after the read, the existing kind of append passes today because the time has moved. With the time put back, `changed` would come out false where the new case expects true, and the test would fail. With the documented behaviour the size differs, so the case passes. The cut before the read should give exactly "first", with the digest and size of those 5 bytes, while the cut after it should still give the full text. No production code has to change.

@@ -55,8 +55,22 @@
         std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << "FIRST";
         touch(path);
     };
+    // Another size, but the time it was listed with put back.
+    auto grow_keeping_time = [&](const std::string& path) {
+        grow(path);
+        ASSERT_TRUE(testing::set_modified_time(path, kListedTime));
+    };
+    auto cut_keeping_time = [](const std::string& path) {
+        std::ofstream(path, std::ios::binary) << "first";
+        ASSERT_TRUE(testing::set_modified_time(path, kListedTime));
+    };
     const WriteCase cases[] = {
         {"left alone", nothing, nothing, text, false},
+        // The time says nothing here: the size alone tells.
+        {"grown before, time kept", grow_keeping_time, nothing, text + "appended\n", true},
+        {"grown after, time kept", nothing, grow_keeping_time, text, true},
+        {"cut before, time kept", cut_keeping_time, nothing, "first", true},
+        {"cut after, time kept", nothing, cut_keeping_time, text, true},
         // The bytes appended are read and covered by the digest and the size,
         // which are then not the size the file had when opened.
         {"appended before the read", grow, nothing, text + "appended\n", true},
@@ -124,6 +138,24 @@
     // Written to since it was seen: not the file seen, so no digest of it.
     append(path, "d");
     EXPECT_FALSE(read_file_digest(path, seen));
+    // With its time put back, the size alone tells.
+    ASSERT_TRUE(testing::set_modified_time(path, seen.modified_ns));
+    EXPECT_FALSE(read_file_digest(path, seen));
+
+    // With its size back, the time alone tells, until that is as seen too.
+    dir.write("a.txt", "abc");
+    ASSERT_TRUE(testing::set_modified_time(path, seen.modified_ns + 1'000'000'000));
+    EXPECT_FALSE(read_file_digest(path, seen));
+    ASSERT_TRUE(testing::set_modified_time(path, seen.modified_ns));
+    EXPECT_TRUE(read_file_digest(path, seen));
+
+    // Another file in its place, of the same size and time.
+    const std::string other = dir.write("b.txt", "abc");
+    ASSERT_TRUE(testing::set_modified_time(other, seen.modified_ns));
+    ASSERT_TRUE(rename_replacing(other, path));
+    EXPECT_FALSE(read_file_digest(path, seen));
+
+    // A folder has no digest.
     EXPECT_FALSE(read_file_digest(dir.path(), path_info(dir.path())));
 }
 
